Strokes go wrong in several places. At very sharp corners the sides taper to a sliver and the tip shoots past the point. A line that turns straight back on itself gets a twisted side. A point given twice in a row makes a corner lose its tip. The open ends of slanted lines are jagged although their sides are smooth. The outline of an enlarged object can vanish while part of it is still in view. Strokes should keep their width and smooth edges in these cases. Ordinary corners and the ends of upright lines should look as they do today.

strokePolyline gives each point exactly one cross-section of four vertices: clear, solid, solid, clear. The cross-section lies along the normalised sum of the two neighbouring normals, and its reach is hw / cosHalf, where cosHalf is held to at least 0.25. Two strokes sides that meet at a moderate angle share it correctly. The trouble starts where that single shared cross-section cannot serve both sides.

Take the open line (0,0), (100,0), (0,10) with an identity transform and width 4, so hw is 2. At the middle point the normals are (0,1) and about (-0.0995,-0.995). Their normalised sum is about (-0.999,0.050), and the true cosine is about 0.05. The cap raises it to 0.25, so k is 8. Measured across the first side, the solid edge is then only about 0.4 pixel from the line instead of 2. The side therefore shrinks from 4 pixels to about 0.8 at the corner, while the tip reaches to about x = 108.

An exact reversal fails differently. The sum of the normals is zero, so d falls back to n1, which is the opposite of the incoming side's normal. The incoming strip starts with its left edge on one side and ends with it on the other, which is the twist.

Raising the cap is not a cure: the correct miter for the example is about 20 half widths long, and a reversal has no miter at all. I prefer to cut such corners flat. When the sum of the normals is shorter than 2 * kMinMiterCos, which is the same limit of 0.25 as today, the corner gets two cross-sections, one square to each side. The wedge between them on the outer side is then filled. In the example both sides keep their 4 pixels up to x = 100, and the solid part ends within a fraction of a pixel of it.

The cut edge needs its own fade, or it would be the one hard edge of the stroke. Its outward direction is the difference of the two travel directions, which is long exactly where the corner is sharp and stays well defined at a full reversal. For the example that is about (0.999,-0.050). The sign of its dot product with n0 tells which side of the line is the outer one. At an exact reversal either sign describes the same edge, so a rounding error there does no harm.

An open end has the same shape of problem. Today it is cut square with solid vertices right up to the end, so on a slanted line the two long sides fade while the short one shows steps. An end is also an edge between two solid corners with a known outward direction, so the routine that closes a flat corner can close it as well, with an empty wedge. I limit this to turned ends. fillQuad already keeps upright boxes crisp, and a horizontal or vertical line should go on ending exactly where it does now.

Repeated points are the next cause. With (10,0) given twice between (0,0) and (10,10), each copy has one zero normal, so each takes the square cross-section of its own side. The strip between them makes a flat cut, and the corner never reaches the miter tip at (12,-2) that the same line gets without the repeat. The remedy is to drop neighbours that coincide in output pixels before any normal is computed. A closed line also has to compare its last point with its first.

Dropping points needs somewhere to put the rest, and a fresh vector per stroke would allocate every frame. The outline buffer in the cache is already there, but strokeRect passes that very buffer as the input, under a comment that forbids modifying it. Compacting in place is safe nonetheless: every point is read before its own slot or an earlier one is written, and the buffer only has to grow when the input lies elsewhere. The comment has to change to state the new rule, namely that the outline is consumed by the call. It also means that each point is transformed once instead of up to three times.

Two cases follow from the compaction. If fewer than two distinct points remain, nothing is drawn, which matches today's result, since zero normals put all four vertices on one spot. If a closed line comes down to two points, as a rectangle of height 0 does, it is one side walked there and back. Drawing both directions would blend a translucent colour twice, so I treat it as an open line.

The vanishing outlines come from culling. The pad is built from width * pixelScale, but the drawn width follows the determinant of the full transform, including the object's own scale. With pixelScale 1, an object scaled 6 times and a stroke of width 4, strokeRect pads by 6 pixels although the stroke reaches 12 pixels beyond the edge. A box whose right edge is at x = -8 gives -2 and is dropped, even though its outline covers the output up to x = 4. Deriving the pad from the same determinant gives 26 and keeps it.

For the three shape outlines I keep the form of the pad, the width plus 2, and only correct the width that goes into it. In strokePolyline the furthest vertex is the fade vertex of the longest allowed miter, so the pad becomes (hw + 1) / kMinMiterCos. That ties it to the constant that decides when corners are cut, and the two cannot drift apart. The culling decision also settles what enters the fingerprint while signing. An enlarged outline at the rim is now counted there too, which it must be if a window is not to skip a frame that changes it.

For everything else I want the present geometry. An ordinary corner still gets one cross-section with the same direction and reach, and the strips still go out side by side in the same order, with the closing one last. FrameDrawer uses strokePolyline for closed debug outlines and line for the spin mark, and both calls stay as they are. The spin mark turns with its body, so its ends gain the fade whenever it is slanted.

One limit is worth knowing. At a corner that is cut flat, the two sides overlap near the point, so a translucent stroke is darker there. Avoiding that would need the intersection of the inner edges, which can lie beyond the end of a short side. With an opaque colour the overlap makes no difference, and I accept it for corners this sharp. Non-finite coordinates need no new handling: comparisons with NaN are false, so they take the miter branch and yield NaN vertices, as they do now.

Tests should render offscreen and read pixels. The narrow spike should be solid near x = 97 across its full width and empty at x = 105. A right angle with its corner point doubled should match the one without. A horizontal line should leave the column past its end untouched, while a slanted one should have partly covered pixels there. An object scaled 6 times with its box just left of the output should still show its outline.

@@ -5,6 +5,9 @@
  * fingerprint and stops; otherwise it opens a primitive with begin and appends vertices and
  * indices. A batch stays pending until the texture or blending changes or flush is called, so code
  * that draws straight through SDL has to flush first to keep the painting order.
+ *
+ * Strokes are laid out in output pixels as strips between cross-sections, one per corner. Corners
+ * too sharp for a miter get two, one square to each side, and the gap between them is cut flat.
  */
 #include <SDL.h>
 
@@ -20,6 +23,14 @@
 namespace {
 // Small corners (buttons of 8 points) still look round at 2x and above.
 constexpr int kMinCornerSegments = 6;
+// The cosine of half a corner's turn below which a stroke is cut flat instead of mitered. At 0.25
+// the longest miter reaches 4 half widths from its point.
+constexpr float kMinMiterCos = 0.25f;
+// Stroke points closer than this, in output pixels, count as one: a side that short has no
+// direction worth following.
+constexpr float kSamePoint = 1e-3f;
+// A direction with a component smaller than this is taken as horizontal or vertical.
+constexpr float kUpright = 1e-3f;
 // What a signed primitive was, so two different calls with equal numbers differ.
 enum class Kind : int {
   Quad,
@@ -34,6 +45,41 @@
   Text,
   Output
 };
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+Vec2 scaled(Vec2 v, float by) { return {v.x * by, v.y * by}; }
+
+// The point `by` pixels from p along dir.
+Vec2 offset(Vec2 p, Vec2 dir, float by) { return {p.x + dir.x * by, p.y + dir.y * by}; }
+
+// The way a side runs, from its normal as Cache::normalOf gives it.
+Vec2 directionOf(Vec2 normal) { return {normal.y, -normal.x}; }
+
+bool turned(Vec2 dir) { return std::fabs(dir.x) > kUpright && std::fabs(dir.y) > kUpright; }
+
+bool samePoint(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint; }
+
+// A stroke's width in output pixels: it follows the overall scale of m, the object's own included.
+float strokePixels(const Affine& m, float width) {
+  return width * std::sqrt(std::fabs(m.determinant()));
+}
+
+// Writes the points to the front of out in output pixels, leaving out each one that repeats its
+// neighbour, and returns how many were kept. pts may be out's own data: a point is always read
+// before its slot, or an earlier one, is written, and out then has room for all n already.
+int pixelPoints(const Affine& m, const Vec2* pts, int n, bool closed, std::vector<Vec2>& out) {
+  if (out.size() < static_cast<std::size_t>(n)) out.resize(static_cast<std::size_t>(n));
+  std::size_t kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 q = m.apply(pts[i]);
+    if (kept > 0 && samePoint(out[kept - 1], q)) continue;
+    out[kept++] = q;
+  }
+  // In a closed line the last point and the first are neighbours too.
+  while (closed && kept > 1 && samePoint(out[kept - 1], out[0])) --kept;
+  return static_cast<int>(kept);
+}
 }  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, Assets& assets, Fonts& fonts)
@@ -285,18 +331,20 @@
 
 void RenderContext::strokeRect(const Affine& t, float w, float h, float width, Color c) {
   auto& k = *cache_;
-  if (culled(t, {-w / 2, -h / 2, w / 2, h / 2}, width * pixelScale + 2)) return;
+  const float pad = strokePixels(view * t, width) + 2;
+  if (culled(t, {-w / 2, -h / 2, w / 2, h / 2}, pad)) return;
   if (k.signing) return k.signAll(Kind::StrokeRect, k.m, w, h, width, c);
   outlineRoundedRect(w, h, 0, 1);
-  // The points are passed straight from c.outline, so strokePolyline must not modify that buffer
-  // while it runs.
+  // The points are passed straight from the outline buffer, which strokePolyline turns into pixels
+  // in place. The outline is used up by the call and has to be built again for another one.
   strokePolyline(t, k.outline.data(), static_cast<int>(k.outline.size()), true, width, c);
 }
 
 void RenderContext::strokeRoundedRect(const Affine& t, float w, float h, float radius, float width,
                                       Color c) {
   auto& k = *cache_;
-  if (culled(t, {-w / 2, -h / 2, w / 2, h / 2}, width * pixelScale + 2)) return;
+  const float pad = strokePixels(view * t, width) + 2;
+  if (culled(t, {-w / 2, -h / 2, w / 2, h / 2}, pad)) return;
   if (k.signing) return k.signAll(Kind::StrokeRoundedRect, k.m, w, h, radius, width, c);
   outlineRoundedRect(w, h, radius, std::max(kMinCornerSegments, segmentsFor(t, radius) / 4));
   strokePolyline(t, k.outline.data(), static_cast<int>(k.outline.size()), true, width, c);
@@ -304,7 +352,8 @@
 
 void RenderContext::strokeEllipse(const Affine& t, float rx, float ry, float width, Color c) {
   auto& k = *cache_;
-  if (culled(t, {-rx, -ry, rx, ry}, width * pixelScale + 2)) return;
+  const float pad = strokePixels(view * t, width) + 2;
+  if (culled(t, {-rx, -ry, rx, ry}, pad)) return;
   if (k.signing) return k.signAll(Kind::StrokeEllipse, k.m, rx, ry, width, c);
   outlineEllipse(rx, ry, segmentsFor(t, std::max(rx, ry)));
   strokePolyline(t, k.outline.data(), static_cast<int>(k.outline.size()), true, width, c);
@@ -316,7 +365,9 @@
   auto& c = *cache_;
   Bounds box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (int i = 1; i < n; ++i) box.include(pts[i]);
-  if (culled(t, box, 4 * width * pixelScale + 2)) return;  // the miter reaches 4 widths out
+  const float hw = strokePixels(view * t, width) / 2;
+  // Nothing lies further out than the fade ring of the longest miter.
+  if (culled(t, box, (hw + 1) / kMinMiterCos)) return;
   if (c.signing) {
     // The points themselves are hashed, not their address, since a reused buffer can hold a
     // different shape.
@@ -325,41 +376,95 @@
   }
   // Built in output pixels: the width follows the object's overall scale, and each side gets
   // a one-pixel ring fading to clear.
-  const float hw = width * std::sqrt(std::fabs(c.m.determinant())) / 2;
   if (!std::isfinite(hw) || hw <= 0) return;
+  const int count = pixelPoints(c.m, pts, n, closed, c.outline);
+  if (count < 2) return;
+  // Two points joined both ways are one side. Drawn there and back, it would blend twice.
+  const bool loop = closed && count > 2;
+  auto at = [&](int i) { return c.outline[static_cast<std::size_t>(i % count)]; };
+  // The index the next vertex gets within this primitive.
+  auto upcoming = [&] { return static_cast<int>(c.vertices.size()) - c.base; };
   begin(nullptr, true);
   Color clear = col;
   clear.a = 0;
-  for (int i = 0; i < n; ++i) {
-    // An open end has one neighbour, so the missing side's normal stays zero and the end is cut
-    // square.
-    const bool hasPrev = closed || i > 0, hasNext = closed || i < n - 1;
-    const Vec2 p = c.m.apply(pts[i]);
-    const Vec2 n0 = hasPrev ? Cache::normalOf(c.m.apply(pts[(i + n - 1) % n]), p) : Vec2{};
-    const Vec2 n1 = hasNext ? Cache::normalOf(p, c.m.apply(pts[(i + 1) % n])) : Vec2{};
-    Vec2 d{n0.x + n1.x, n0.y + n1.y};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    const Vec2 ref = (n1.x != 0 || n1.y != 0) ? n1 : n0;
-    d = len < 1e-4f ? ref : Vec2{d.x / len, d.y / len};
-    // Corners are offset further so the sides keep their width: at a right angle the cosine is
-    // 0.707 and a half width of 2 reaches 2.83.
-    const float cosHalf = std::max(d.x * ref.x + d.y * ref.y, 0.25f);  // miter cap: 4x
+  // One cross-section through p along d: clear, solid, solid, clear. Corners are offset further so
+  // the sides keep their width: at a right angle the cosine is 0.707 and a half width of 2 reaches
+  // 2.83. Returns the index of its first vertex.
+  auto section = [&](Vec2 p, Vec2 d, float cosHalf) {
+    const int first = upcoming();
     const float k = hw / cosHalf, kf = (hw + 1) / cosHalf;
-    c.pixelVertex({p.x + d.x * kf, p.y + d.y * kf}, clear);
-    c.pixelVertex({p.x + d.x * k, p.y + d.y * k}, col);
-    c.pixelVertex({p.x - d.x * k, p.y - d.y * k}, col);
-    c.pixelVertex({p.x - d.x * kf, p.y - d.y * kf}, clear);
-  }
-  const int segs = closed ? n : n - 1;
-  // Three strips per side: fade, solid, fade. An open line of 3 points makes 12 vertices and 36
-  // indices.
-  for (int i = 0; i < segs; ++i) {
-    const int a = 4 * i, b = 4 * ((i + 1) % n);
+    c.pixelVertex(offset(p, d, kf), clear);
+    c.pixelVertex(offset(p, d, k), col);
+    c.pixelVertex(offset(p, d, -k), col);
+    c.pixelVertex(offset(p, d, -kf), clear);
+    return first;
+  };
+  // Three strips per side: fade, solid, fade. They join the cross-sections starting at a and b.
+  auto strip = [&](int a, int b) {
     for (int ring = 0; ring < 3; ++ring) {
       const int a0 = a + ring, b0 = b + ring;
       for (int idx : {a0, a0 + 1, b0, a0 + 1, b0 + 1, b0}) c.index(idx);
     }
-  }
+  };
+  // A flat edge between the solid corners that lie half a width from p along a and along b. The
+  // triangle back to p is filled (it is empty at an open end), and the edge fades over one pixel
+  // towards `away`. The two small triangles beside it meet the fade of the sides.
+  auto flatEdge = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 away) {
+    const int first = upcoming();
+    const Vec2 ea = offset(p, a, hw), eb = offset(p, b, hw);
+    c.pixelVertex(p, col);
+    c.pixelVertex(ea, col);
+    c.pixelVertex(eb, col);
+    c.pixelVertex(offset(ea, a, 1), clear);
+    c.pixelVertex(offset(ea, away, 1), clear);
+    c.pixelVertex(offset(eb, away, 1), clear);
+    c.pixelVertex(offset(eb, b, 1), clear);
+    for (int idx : {0, 1, 2, 1, 3, 4, 1, 4, 5, 1, 5, 2, 2, 5, 6}) c.index(first + idx);
+  };
+  int opening = 0;  // the cross-section a closed line returns to
+  int from = 0;     // the one the current side starts at
+  for (int i = 0; i < count; ++i) {
+    const bool hasPrev = loop || i > 0, hasNext = loop || i < count - 1;
+    const Vec2 p = at(i);
+    const Vec2 n0 = hasPrev ? Cache::normalOf(at(i + count - 1), p) : Vec2{};
+    const Vec2 n1 = hasNext ? Cache::normalOf(p, at(i + 1)) : Vec2{};
+    // Where the side before p ends and the side after it starts: the same cross-section unless
+    // the corner is cut flat.
+    int in = 0, out = 0;
+    if (!hasPrev || !hasNext) {
+      // An open end is cut square. Like boxes, upright lines stay crisp and turned ones fade.
+      const Vec2 side = hasNext ? n1 : n0;
+      const Vec2 along = directionOf(side);
+      in = out = section(p, side, 1);
+      if (turned(along)) flatEdge(p, side, scaled(side, -1), scaled(along, hasPrev ? 1.0f : -1.0f));
+    } else {
+      // The sum of two unit normals is twice as long as the cosine of half the turn.
+      const Vec2 sum{n0.x + n1.x, n0.y + n1.y};
+      const float len = std::sqrt(dot(sum, sum));
+      if (len < 2 * kMinMiterCos) {
+        in = section(p, n0, 1);
+        out = section(p, n1, 1);
+        // The tip points from the way out towards the way in. The two directions are nearly
+        // opposite here, so their difference is never short, even when the line turns right back.
+        const Vec2 u0 = directionOf(n0), u1 = directionOf(n1);
+        const Vec2 tip{u0.x - u1.x, u0.y - u1.y};
+        const Vec2 away = scaled(tip, 1 / std::sqrt(dot(tip, tip)));
+        // Only the outer side has a gap; on the inner one the two sides overlap.
+        const float outer = dot(n0, away) < 0 ? -1.0f : 1.0f;
+        flatEdge(p, scaled(n0, outer), scaled(n1, outer), away);
+      } else {
+        const Vec2 d{sum.x / len, sum.y / len};
+        in = out = section(p, d, dot(d, n1));
+      }
+    }
+    if (i == 0) {
+      opening = in;
+    } else {
+      strip(from, in);
+    }
+    from = out;
+  }
+  if (loop) strip(from, opening);
 }
 
 void RenderContext::line(const Affine& t, Vec2 a, Vec2 b, float width, Color col) {
